The end-to-end note tests cover three of the four stack modes: no case puts a note through Stack2, so the Stack 2 command is only ever checked for being absent. Each of those cases also ends after a single note, so a host that answers its first note correctly and the next one wrongly would pass. Please cover Stack2, a second note in each mode, and a stack mode changed between notes. The escrow 20 test and the demo test should also check that no wrong note command is sent.

The note cases describe the modes as presses of 'L' that step through Stack1, Stack2, Reject and Manual. The table has a case with no press, one with three presses and one with two. No case presses 'L' once, so the mode in second position is never entered for a note.

This gap is worse than one missing row, because `kStack2` appears in the table only in the `never` lists. An assertion that a text is absent also holds when the text is misspelled. Until some run is required to show `kStack2`, those absence checks rest on a string that nothing confirms. A Stack2 case closes the gap and gives the other cases' negative checks real meaning.

The second weakness is that the test body inserts one note, follows it, and lets the host exit. Whatever the host keeps from one note to the next is therefore untested. A forgotten mode or an exchange state left over from the previous cycle could only show on the second note. A real operator feeds many notes in a run, so this is the more likely place for a regression to hide.

For Stack2 I expect the same cycle as for Stack1 with a different first line: the command, ACK, VEND VALID, the host's Ack, then STACKED. The validator declares a single stack handler and a single stacking time, so the sequence is most probably identical for both commands. I therefore turn the fixed list into `StackCycle`, which takes the command, instead of keeping two lists that differ in one entry. The return sequence becomes `kReturnCycle`, because two tests need it.

The Stack2 case leaves `modeLabel` empty. I know the wording of the Reject and Manual labels from the present cases, but the exact Stack2 label still has to be checked, and guessing it would make the case fail for the wrong reason. Skipping the wait is safe here. The 'L' and the reset key 'r' travel through the same standard input, and `ResetValidator` waits for the answer to the reset, so the mode key should already be taken when the note goes in. The Stack 2 command in the log then proves the mode. The comment on the field has to say this, since "empty when none is pressed" is no longer the whole rule.

To repeat a note I move the per-note steps into a fixture class, `NoteRunTest`, with `PassNote` for one note and `ChooseStackMode` for the keys and the label. `NoteTest` derives from it and keeps its parameter. I considered a plain loop around the present body, but the mode-change test needs the same steps without a parameter, and a copy of that body would drift.

The essential detail of `PassNote` is the offset. The present checks search the log from its start or from the first escrow, which is right for one note and wrong for two: the first note's STACKED line would satisfy the wait for the second. `PassNote` records the log size before it inserts, and every search and count for that note starts there, at the note's own escrow report or at the last line of its cycle.

The validator must also be ready to take the next note. STACKED is a passing state that lasts a while before IDLING, and an insert during it would probably be refused. So `PassNote` finishes by waiting for an IDLING line at or after the last line of the cycle. For the return cycle that last line is already IDLING, so the wait is satisfied at once; for the stacking cycles it is a real wait.

Two checks become sharper along the way. In an automatic mode the escrow report still has to appear exactly once, now counted per note. In addition, the mode's own command must appear exactly once per note, and the commands in `never` must not appear within that note. The check over the whole run after the clean exit stays, so a wrong command sent late, while the host shuts down, is still caught.

Suppose the host wrongly sends Stack 1 after one press of 'L'. Today no case presses 'L' once, so the whole table passes. With the new case the validator still stacks the note and STACKED appears, but `InOrder` fails at item 0 because `kStack2` is not in the log, and the count of `kStack1` is 1 where 0 is required. Now suppose the host falls back to Stack1 after its first note in Reject mode. Today the run ends before that can show. With two notes, the second one gets Stack 1 instead of RETURN, and the trace names it as the second note.

The mode-change test starts in Stack1, presses 'L' twice to reach Reject, and once more to reach Manual, passing one note in each mode. It waits for the label before each insert that follows a key press, because the insert reaches the validator by a different route than the keys and could otherwise overtake them. The first switch passes through Stack2, so the test also shows that a mode merely stepped over leaves no trace in the answer. I stop at Manual, because whether a further press returns to Stack1 still has to be checked.

In Manual mode the helper keeps the present behaviour: it waits for three escrow reports, requires that none of the three note commands has been sent, and only then types the operator's key. For a second note this matters more than for the first, since a leftover answer from the previous key press would show up exactly here. Counting those commands from the note's own offset is necessary, because an earlier note in the same run has legitimately sent one.

The same reasoning applies to two tests outside the table. The run with escrow code 20 requires the report to keep coming, but it never says that no Stack 1, Stack 2 or RETURN goes out for it. Since the note is still reported in escrow after the version answer, none of them can sensibly have been sent, and I state that for the whole run. The demo test lists Stack 1 in its expected order, and `InOrder` ignores anything in between, so I also require that neither Stack 2 nor RETURN appears there.

What the tests should pin down is therefore the answer to each note rather than to the first one only: one command, the right one, followed by the cycle that belongs to it. The added run time is a few short mechanism cycles per case, and every wait for a log line or a label still goes through `WaitForLog` or `WaitForErr`, so a hang there ends in a readable failure. The existing case names stay, so any filter that selects them keeps working.

@@ -11,8 +11,10 @@
 
 struct NoteCase {
   const char* name;
-  const char* modeKeys;   // 'L' presses: Stack1 → Stack2 → Reject → Manual
-  const char* modeLabel;  // the Stack Mode label they leave; empty when none is pressed
+  const char* modeKeys;  // 'L' presses from the last mode: Stack1 → Stack2 → Reject → Manual
+  // The Stack Mode label they leave; empty when none is pressed, or when the answer to the note
+  // alone is to tell the mode.
+  const char* modeLabel;
   // The operator's key once the note has been reported in escrow a few times; empty when the
   // host answers the escrow itself.
   const char* operatorKey;
@@ -26,55 +28,84 @@
 const std::string kStack1 = Sent("Stack 1", "FC 05 41 A2 04");
 const std::string kStack2 = Sent("Stack 2", "FC 05 42 39 36");
 const std::string kReturn = Sent("RETURN", "FC 05 43 B0 27");
-const std::vector<std::string> kStackCycle = {
-    kStack1,
-    Received("ACK", "FC 05 50 AA 05"),
-    Received("VEND VALID", "FC 05 15 03 10"),
-    Sent("Ack", "FC 05 50 AA 05"),
-    Received("STACKED", "FC 05 16 98 22"),
+// The commands that decide what becomes of a note in escrow.
+const std::vector<std::string> kNoteCommands = {kStack1, kStack2, kReturn};
+
+// A stack command and what the log shows after it, until the note is in the stacker.
+std::vector<std::string> StackCycle(const std::string& command) {
+  return {command, Received("ACK", "FC 05 50 AA 05"), Received("VEND VALID", "FC 05 15 03 10"),
+          Sent("Ack", "FC 05 50 AA 05"), Received("STACKED", "FC 05 16 98 22")};
+}
+// The same for a note given back.
+const std::vector<std::string> kReturnCycle = {
+    kReturn, Received("ACK", "FC 05 50 AA 05"), Received("RETURN", "FC 05 18 E6 CB"),
+    ReceivedText("IDLING")};
+
+const NoteCase kNoteCases[] = {
+    {"Stack1StacksAtOnce", "", "", "", StackCycle(kStack1), {kStack2, kReturn}},
+    {"Stack2StacksAtOnce", "L", "", "", StackCycle(kStack2), {kStack1, kReturn}},
+    {"ManualWaitsForTheOperator", "LLL", "[Manual]", "A", StackCycle(kStack1), {kStack2, kReturn}},
+    {"RejectReturnsTheNote", "LL", "[ Reject ]", "", kReturnCycle, {kStack1, kStack2}},
 };
 
-const NoteCase kNoteCases[] = {
-    {"Stack1StacksAtOnce", "", "", "", kStackCycle, {kStack2, kReturn}},
-    {"ManualWaitsForTheOperator", "LLL", "[Manual]", "A", kStackCycle, {kStack2, kReturn}},
-    {"RejectReturnsTheNote",
-     "LL",
-     "[ Reject ]",
-     "",
-     {kReturn, Received("ACK", "FC 05 50 AA 05"), Received("RETURN", "FC 05 18 E6 CB"),
-      ReceivedText("IDLING")},
-     {kStack1, kStack2}},
+// Puts notes through the host one after another and checks the answer to each.
+class NoteRunTest : public HostRunTest {
+ protected:
+  void ChooseStackMode(const NoteCase& c) {
+    host_.Type(c.modeKeys);
+    if (*c.modeLabel != '\0') {
+      ASSERT_TRUE(WaitForErr(std::string("LABEL Stack Mode: ") + c.modeLabel + "\n"));
+    }
+  }
+
+  // Inserts a note into the idling validator and follows it until the validator idles again.
+  // Looks only at the log from this note on, so an earlier note cannot stand in for it.
+  void PassNote(const NoteCase& c) {
+    const std::size_t from = host_.Out().size();
+    const auto insert = validator_.Command("insert 61");
+    ASSERT_TRUE(insert.ok) << insert.text;
+    ASSERT_TRUE(WaitForLog(kEscrow61, 1, from));
+    const std::size_t escrowAt = host_.Out().find(kEscrow61, from);
+
+    const bool automatic = *c.operatorKey == '\0';
+    if (!automatic) {
+      // The note stays in escrow, reported on every poll, and the host sends nothing for it.
+      ASSERT_TRUE(WaitForLog(kEscrow61, 3, from));
+      for (const std::string& command : kNoteCommands) {
+        EXPECT_EQ(Count(host_.Out(), command, from), 0u) << "sent unasked:\n" << command;
+      }
+      host_.Type(c.operatorKey);
+    }
+    const std::string& last = c.afterEscrow.back();
+    ASSERT_TRUE(WaitForLog(last, 1, escrowAt));
+    EXPECT_TRUE(InOrder(host_.Out(), c.afterEscrow, escrowAt));
+    // Only an idling validator takes the next note.
+    ASSERT_TRUE(WaitForLog(ReceivedText("IDLING"), 1, host_.Out().find(last, escrowAt)));
+
+    // An automatic mode answers the first escrow report in the same exchange.
+    if (automatic) EXPECT_EQ(Count(host_.Out(), kEscrow61, from), 1u);
+    const std::string& answer = c.afterEscrow.front();
+    EXPECT_EQ(Count(host_.Out(), answer, from), 1u) << "not sent once:\n" << answer;
+    for (const std::string& command : c.never) {
+      EXPECT_EQ(Count(host_.Out(), command, from), 0u) << "sent for this note:\n" << command;
+    }
+  }
 };
 
-class NoteTest : public HostRunTest, public ::testing::WithParamInterface<NoteCase> {};
+class NoteTest : public NoteRunTest, public ::testing::WithParamInterface<NoteCase> {};
 
 TEST_P(NoteTest, EscrowIsAnsweredAsTheStackModeSays) {
   const NoteCase& c = GetParam();
   ASSERT_TRUE(StartBoth());
-  host_.Type(c.modeKeys);
-  if (*c.modeLabel != '\0') {
-    ASSERT_TRUE(WaitForErr(std::string("LABEL Stack Mode: ") + c.modeLabel + "\n"));
-  }
+  ChooseStackMode(c);
+  if (HasFatalFailure()) return;
   ResetValidator();
   if (HasFatalFailure()) return;
-  const auto insert = validator_.Command("insert 61");
-  ASSERT_TRUE(insert.ok) << insert.text;
-  ASSERT_TRUE(WaitForLog(kEscrow61));
-  const std::size_t escrowAt = host_.Out().find(kEscrow61);
-
-  if (*c.operatorKey != '\0') {
-    // The note stays in escrow, reported on every poll, and the host sends nothing for it.
-    ASSERT_TRUE(WaitForLog(kEscrow61, 3));
-    for (const std::string& command : {kStack1, kStack2, kReturn}) {
-      EXPECT_EQ(host_.Out().find(command), std::string::npos) << "sent unasked:\n" << command;
-    }
-    host_.Type(c.operatorKey);
-  }
-  ASSERT_TRUE(WaitForLog(c.afterEscrow.back(), 1, escrowAt));
-  EXPECT_TRUE(InOrder(host_.Out(), c.afterEscrow, escrowAt));
-  if (*c.operatorKey == '\0') {
-    // An automatic mode answers the first escrow report in the same exchange.
-    EXPECT_EQ(Count(host_.Out(), kEscrow61), 1u);
+  // The mode holds for more than one note, and the first leaves nothing behind for the second.
+  for (const char* note : {"first note", "second note"}) {
+    SCOPED_TRACE(note);
+    PassNote(c);
+    if (HasFatalFailure()) return;
   }
   ExpectCleanExit();
   for (const std::string& command : c.never) {
@@ -84,6 +115,28 @@
 
 INSTANTIATE_TEST_SUITE_P(HostValidator, NoteTest, ::testing::ValuesIn(kNoteCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The operator changes the stack mode while the validator idles between two notes: the next note
+// is answered as the new mode says, whatever became of the one before.
+TEST_F(NoteRunTest, AModeChangedBetweenNotesGovernsTheNextNote) {
+  const NoteCase steps[] = {
+      {"Stack1", "", "", "", StackCycle(kStack1), {kStack2, kReturn}},
+      // Past Stack2, which must not answer anything.
+      {"Reject", "LL", "[ Reject ]", "", kReturnCycle, {kStack1, kStack2}},
+      {"Manual", "L", "[Manual]", "A", StackCycle(kStack1), {kStack2, kReturn}},
+  };
+  ASSERT_TRUE(StartBoth());
+  ResetValidator();
+  if (HasFatalFailure()) return;
+  for (const NoteCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    ChooseStackMode(step);
+    if (HasFatalFailure()) return;
+    PassNote(step);
+    if (HasFatalFailure()) return;
+  }
+  ExpectCleanExit();
+}
 
 // ---- Auto Reset ------------------------------------------------------------------------------
 
@@ -205,6 +258,10 @@
   const std::size_t afterVersion = host_.Out().size();
   EXPECT_TRUE(WaitForLog(escrow, 2, afterVersion)) << "polling did not go on";
   ExpectCleanExit();
+  // The host has no command for this note, and sends none.
+  for (const std::string& command : kNoteCommands) {
+    EXPECT_EQ(Count(host_.Out(), command), 0u) << "sent:\n" << command;
+  }
   // Ended by the escrow itself, not by the worker's last-resort watch.
   EXPECT_EQ(Count(host_.Out(), kStuckExchangeLine), 0u);
 }
@@ -248,6 +305,10 @@
   EXPECT_TRUE(InOrder(host_.Out(), {ReceivedText("IDLING"), ReceivedText("ESCROW 61"),
                                     Sent("Stack 1", "FC 05 41 A2 04"), ReceivedText("VEND VALID"),
                                     Sent("Ack", "FC 05 50 AA 05"), ReceivedText("STACKED")}));
+  // Stack 1 is the only answer a note gets here.
+  for (const std::string& command : {kStack2, kReturn}) {
+    EXPECT_EQ(Count(host_.Out(), command), 0u) << "sent:\n" << command;
+  }
   EXPECT_EQ(Count(host_.Out(), ReceivedText("POWERUP")), 0u);
   ExpectCleanExit();
 }
